The layer benchmarks accept any text in `DRILL_BENCH_LAYERS`. With `0`, an empty value or a word, a run digs no layers after the warm-up but still goes on to report time and allocations per layer. A value such as `1k` quietly digs one layer, and a negative value makes the layer total negative. Such a value, or one deeper than the platforms controller supports, should instead make these benchmarks fail with an error that shows the value and the accepted range. Valid counts, including ones with surrounding spaces, must keep working, and the default stays 1000 layers.

The number of layers per run comes from `kLayersPerRun`, which calls `std::atoi` on `DRILL_BENCH_LAYERS` when the variable is set and falls back to 1000 otherwise. `std::atoi` has no way to report a failure. It returns 0 for text without a leading number, stops silently at the first character it does not understand, and has undefined behaviour when the number does not fit in an `int`. Nothing between that call and the measuring loop looks at the result.

The loop uses the value twice: as the bound for `island.DigOneLayer()` and as the amount added to `layers`. With `DRILL_BENCH_LAYERS=0` the inner loop does not execute and `layers` stays 0, yet the elapsed time and the heap difference are still taken as if something had been measured. The point of the benchmark is time and allocations per layer, so a total of zero layers cannot give a meaningful figure. The division by `layers` probably follows a few lines later and turns into infinity or NaN.

The value `1k` is worse, because its result looks plausible. `std::atoi` returns 1, one layer is dug, and the benchmark presents the cost of a single layer to someone who believes they asked for a thousand. With `-5` the inner loop does nothing either, but `layers` becomes -5. Any later comparison with the number of cleared layers would then probably blame the island for what is really a bad setting.

I replace the constant with `ReadLayersPerRun`, which returns a count together with an error text. It uses `std::strtol` in base 10 and then checks where the parsing stopped. For `1k`, `end` points at the `k`, so the value is refused. For a word or an empty value the count is 0, which is below the lower bound of 1, so no separate test for missing digits is needed. For `50` the count is 50 and the run digs 50 layers, exactly as it does today.

There also has to be an upper bound. `PlatformsController` declares `kDeepestLayer` as one million and states that layer indexes stay below the `int` range on that assumption. One island goes through the 100 warm-up layers first, then the measured ones, with pregenerated layers waiting underneath. I therefore subtract `kWarmLayers` and `kMaxPregeneratedLayers` from `kDeepestLayer`, which gives 999884. Deriving the limit from those constants keeps it correct if one of them changes. It also makes an `errno` check unnecessary: on overflow `std::strtol` returns the nearest limit of `long`, and both limits fall outside the accepted range.

I considered clamping a bad value to 1 or falling back to the default of 1000. Both would produce a clean-looking result for a run nobody asked for, which is the same fault as `1k` today. The variable exists to shorten a run for profiling, so a silent fallback to 1000 layers would be especially confusing there. Failing with the offending text in the message is more useful.

`std::from_chars` would be the stricter parser, but it rejects leading whitespace and a plus sign, both of which `std::atoi` accepts. Values that work now should continue to work, and `std::strtol` accepts the same prefixes. Trailing whitespace deserves the same care, because `set DRILL_BENCH_LAYERS=50 && ...` in a Windows command prompt leaves a space after the number. I skip whitespace after the digits before checking that the text has ended, so `50 ` still means 50, while `50 60` is refused.

The error has to be reported through `state.SkipWithError`, so the value is read inside `GenerateAndClearLayers` rather than in the initialiser of a global, where no `benchmark::State` exists. The check comes before the `Island` is constructed, so a bad setting costs neither the content scan nor the warm-up. Returning straight after `SkipWithError` without entering the `state` loop is permitted by Google Benchmark. I pass `error.c_str()` because it suits library versions that take a `const char*` as well as those that take a `std::string`.

Reading the environment at this point does not disturb the measurement. The strings involved are created before `HeapBlocks()` is sampled for `before`, and the loop itself only compares against and adds an `int` that is already stored. The measured work is the same call to `DigOneLayer` as before, so figures for valid counts remain comparable with earlier ones.

What should be pinned down is the boundary behaviour. An unset variable gives 1000, `1` and `999884` are accepted, and `0`, `-5`, `999885`, `1k` and an empty value each produce an error naming the text and the range. `+50` and `50` with spaces on either side should give 50. The comment at the top of the file should also mention the variable and its default, since until now it is explained only beside the constant.

@@ -3,15 +3,20 @@
 // lets the broken platforms switch off and go back to the pool. Reports the
 // time per layer and the heap allocations per layer once warm (targets: under
 // 200 us and zero allocations).
+//
+// DRILL_BENCH_LAYERS sets how many layers a measured run digs (1000 when unset);
+// a value that is no usable layer count fails the layer benchmarks.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/content/AssetCatalogue.h"
 #include "engine/content/ComponentRegistry.h"
@@ -143,11 +148,49 @@
 };
 
 constexpr int kWarmLayers = 100;
-
-// DRILL_BENCH_LAYERS shortens the run for profiling.
-const int kLayersPerRun = std::getenv("DRILL_BENCH_LAYERS") ? std::atoi(std::getenv("DRILL_BENCH_LAYERS")) : 1000;
+constexpr int kDefaultLayersPerRun = 1000;
+// The warm-up, the measured run and the layers waiting below them all have to
+// stay above the deepest layer the controller supports.
+constexpr int kMostLayersPerRun =
+    PlatformsController::kDeepestLayer - kWarmLayers - PlatformsController::kMaxPregeneratedLayers;
+
+// How many layers one run digs, or why the setting cannot be used.
+struct LayersPerRun {
+    int count = kDefaultLayersPerRun;
+    std::string error; // empty when the count is usable
+};
+
+// DRILL_BENCH_LAYERS shortens the run for profiling. Anything but a whole number
+// from 1 to kMostLayersPerRun is an error: a guessed count would give figures
+// for a run nobody asked for.
+LayersPerRun ReadLayersPerRun() {
+    LayersPerRun result;
+    const char* text = std::getenv("DRILL_BENCH_LAYERS");
+    if (!text) return result;
+
+    // Without digits the count is 0, and a number too big for a long becomes the
+    // nearest limit of long: the bounds below refuse both.
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // "set DRILL_BENCH_LAYERS=50 && ..." leaves a space behind the number.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || count < 1 || count > kMostLayersPerRun) {
+        result.count = 0;
+        result.error = std::string("DRILL_BENCH_LAYERS is '") + text + "', expected a whole number from 1 to " +
+                       std::to_string(kMostLayersPerRun);
+        return result;
+    }
+    result.count = int(count);
+    return result;
+}
 
 void GenerateAndClearLayers(benchmark::State& state, const char* templateKey) {
+    // Checked first: a bad setting should not cost a content scan and a warm-up.
+    const LayersPerRun run = ReadLayersPerRun();
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
     Island island(templateKey);
     // Warm: pool, tween slots, event lists and Bullet's free lists at their
     // working size, with every platform through a few lives.
@@ -156,8 +199,8 @@
     const long before = HeapBlocks();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < kLayersPerRun; ++i) island.DigOneLayer();
-        layers += kLayersPerRun;
+        for (int i = 0; i < run.count; ++i) island.DigOneLayer();
+        layers += run.count;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long allocations = HeapBlocks() - before;
